In the FaultFinder table, each expected invalid byte, empty word and ill-formed UTF-8 sequence spells out its fault kind and the full wording of its text. The same constant and the same opening words are repeated row after row, so the parts that differ, the position and the detail, are hard to pick out, and a change of wording would touch many rows. I want those rows to state just the position and the detail that is their own. Sources, row names, row order and the exact faults expected must stay as they are.

The table describes each expected fault as a braced list of line, column, offset, kind and text. For three kinds the last two members say nearly the same thing twice. A row with SYNODICT_FAULT_INVALID_BYTE always has a text that opens with "invalid byte ", and a row with SYNODICT_FAULT_INVALID_UTF8 always has one that opens with "invalid UTF-8 sequence (" and ends with a closing parenthesis. Five rows or row entries pair SYNODICT_FAULT_EMPTY_WORD with the text "empty word" without any variation.

That adds up to eight invalid bytes, five empty words and seven ill-formed sequences. What a reader has to check in each of them is the position and perhaps one detail, such as "0x2D ('-')" or "surrogate". Those parts sit on either side of a long constant and a stock phrase. The last ill-formed entry is even too long for one line, so its text stands apart from its numbers.

I give each of the three kinds a small function that returns an Expected: invalidByteAt, emptyWordAt and invalidUtf8At. Each takes the line, column and offset in the order that the struct already uses. invalidByteAt also takes the description of the byte, and invalidUtf8At takes the reason without its parentheses. The kind and the fixed wording then stand in one place each, next to the DB and UTF8 shorthands that serve the same table.

One function with the kind as a parameter would be shorter to define, but each row would still have to name the constant, and nothing would tie a kind to its wording. Named string constants for the texts would help only the repeated ones and would leave the kind written out. Three functions named after the faults let a row read as a statement of what is expected at which position.

I also decide against computing the description from the byte value, although a call such as invalidByteAt(1, 3, 2, ' ') would be shorter still. The test would then need its own rule for when a byte is called "space", "NUL" or "tab", or is quoted, or has no name at all, as with 0x80. That rule would repeat the logic under test, and both could be wrong in the same way. The details therefore stay literal in the rows, and the functions only join fixed strings to them.

The row named "space" shows that nothing moves. Its source is "ab cd", and today it expects line 1, column 3, offset 2, SYNODICT_FAULT_INVALID_BYTE and "invalid byte 0x20 (space)". With the helper the row says invalidByteAt(1, 3, 2, "0x20 (space)"). The function puts "invalid byte " in front of that argument, so the resulting Expected has the same five values. The space after "byte" belongs to the fixed part, and I have to keep it there.

The fifth ill-formed sequence works the same way. It now expects line 5, column 1, offset 16 and "invalid UTF-8 sequence (truncated)". It becomes invalidUtf8At(5, 1, 16, "truncated"), and the function adds the opening words and both parentheses. The seventh, "byte that no sequence holds", now fits on one line with its position. All seven entries keep their order, which matters because the expected faults form a vector.

Two neighbouring kinds of entry stay written out on purpose. The blank line in the row with several empty words has the kind SYNODICT_FAULT_EMPTY_WORD but the text "blank line", so emptyWordAt does not fit it, and an extra text parameter for that single entry would weaken the helper. The lone lead byte entries also stay literal, since they are few and a fourth helper would save little. A braced list and a function result can stand side by side in the same initializer, because both give an Expected.

On the language side there is little to watch. The kind macros are small integer constants, so they still convert to the std::uint16_t member inside braces without narrowing. The positions reach the functions as parameters of the same types as the members, so no narrowing arises there either. The detail is a const std::string&, which makes the concatenation with a literal valid. A single call in braces still initialises a vector with one element. Two rows become short enough for one line, the one for 0x80 and the one for a slash before a CR, and I write them that way.

No new case is needed, because the table itself is the check on this work. Its comparison probably covers all five members, including the whole text, so a slip in a fixed part, such as a missing parenthesis, would fail the rows that use that helper. What I have to verify by eye is that each position is carried over digit for digit. A wrong digit would also show up as a failing row, since the build's own output does not change.

@@ -67,6 +67,24 @@
 constexpr auto DB = ByteRules::DOUBLE_BYTE;
 constexpr auto UTF8 = ByteRules::UTF8;
 
+// The faults that recur in the table. The texts of such a kind share their wording, so a row gives
+// only what is its own: the position and, where the text varies, the detail. The detail is written
+// out, not worked out from the source, so that the table does not repeat the code it tests.
+Expected invalidByteAt(std::uint32_t line, std::uint32_t column, std::uint64_t offset,
+                       const std::string& byte) {
+  return Expected{line, column, offset, SYNODICT_FAULT_INVALID_BYTE, "invalid byte " + byte};
+}
+
+Expected emptyWordAt(std::uint32_t line, std::uint32_t column, std::uint64_t offset) {
+  return Expected{line, column, offset, SYNODICT_FAULT_EMPTY_WORD, "empty word"};
+}
+
+Expected invalidUtf8At(std::uint32_t line, std::uint32_t column, std::uint64_t offset,
+                       const std::string& reason) {
+  return Expected{line, column, offset, SYNODICT_FAULT_INVALID_UTF8,
+                  "invalid UTF-8 sequence (" + reason + ")"};
+}
+
 TEST(FaultFinder, Table) {
   // The CRs are there to be left out of the reported length, which stays 40,000. There is no LF,
   // so each row decides how the line ends.
@@ -84,16 +102,15 @@
   // placed at the first byte past the limit, here 3 + 32,767 after "ok\n".
   const Case cases[] = {
       {"clean source", DB, "abc/def\r\n\xB0\xA1/x\n", {}},
-      {"space", DB, "ab cd", {{1, 3, 2, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x20 (space)"}}},
+      {"space", DB, "ab cd", {invalidByteAt(1, 3, 2, "0x20 (space)")}},
       {"NUL and punctuation",
        DB,
        std::string("a\0\nb-c\n", 7),
-       {{1, 2, 1, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x00 (NUL)"},
-        {2, 2, 4, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x2D ('-')"}}},
+       {invalidByteAt(1, 2, 1, "0x00 (NUL)"), invalidByteAt(2, 2, 4, "0x2D ('-')")}},
       {"a pair counts one column",
        DB,
        "\xB0\xA1\xB0\xA1 ",
-       {{1, 3, 4, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x20 (space)"}}},
+       {invalidByteAt(1, 3, 4, "0x20 (space)")}},
       {"lone lead byte at the end of a word",
        DB,
        "ab\xB0/c",
@@ -106,26 +123,20 @@
        DB,
        "\x81\r\x40",
        {{1, 1, 0, SYNODICT_FAULT_LONE_LEAD_BYTE, "lone lead byte 0x81 before 0x0D (CR)"}}},
-      {"0x80 by the double-byte rules",
-       DB,
-       "a\x80",
-       {{1, 2, 1, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x80"}}},
+      {"0x80 by the double-byte rules", DB, "a\x80", {invalidByteAt(1, 2, 1, "0x80")}},
       {"blank line, empty words, one fault a line",
        DB,
        "a\n\r\n//x\nab/\n/a/ b\n",
        {{2, 2, 3, SYNODICT_FAULT_EMPTY_WORD, "blank line"},
-        {3, 1, 4, SYNODICT_FAULT_EMPTY_WORD, "empty word"},
-        {4, 4, 11, SYNODICT_FAULT_EMPTY_WORD, "empty word"},
-        {5, 1, 12, SYNODICT_FAULT_EMPTY_WORD, "empty word"}}},
+        emptyWordAt(3, 1, 4),
+        emptyWordAt(4, 4, 11),
+        emptyWordAt(5, 1, 12)}},
       {"a final slash is no fault", DB, "a/", {}},
-      {"a slash before CR at the end is",
-       DB,
-       "a/\r",
-       {{1, 4, 3, SYNODICT_FAULT_EMPTY_WORD, "empty word"}}},
+      {"a slash before CR at the end is", DB, "a/\r", {emptyWordAt(1, 4, 3)}},
       {"cut that leaves an empty word",
        DB,
        std::string(101, 'a') + "\n",
-       {{1, 102, 101, SYNODICT_FAULT_EMPTY_WORD, "empty word"}}},
+       {emptyWordAt(1, 102, 101)}},
       {"line too long, CRs not counted",
        DB,
        "ok\n" + longLine + "\n",
@@ -134,27 +145,26 @@
       {"a bad byte before the limit comes first",
        DB,
        "a " + longLine,
-       {{1, 2, 1, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x20 (space)"}}},
+       {invalidByteAt(1, 2, 1, "0x20 (space)")}},
       {"UTF-8: columns in characters",
        UTF8,
        "\xE4\xB8\xAD\xC3\xA9 ",
-       {{1, 3, 5, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x20 (space)"}}},
+       {invalidByteAt(1, 3, 5, "0x20 (space)")}},
       {"UTF-8: a mark is no column but is an offset",
        UTF8,
        "\xEF\xBB\xBF"
        "a\tb",
-       {{1, 2, 4, SYNODICT_FAULT_INVALID_BYTE, "invalid byte 0x09 (tab)"}}},
+       {invalidByteAt(1, 2, 4, "0x09 (tab)")}},
       {"UTF-8: each ill-formed kind",
        UTF8,
        "\xC0\xAF\n\xE0\x80\x80\n\xED\xA0\x80\n\xF4\x90\x80\x80\n\xE4\xB8\n\x80\n\xFF\n",
-       {{1, 1, 0, SYNODICT_FAULT_INVALID_UTF8, "invalid UTF-8 sequence (overlong)"},
-        {2, 1, 3, SYNODICT_FAULT_INVALID_UTF8, "invalid UTF-8 sequence (overlong)"},
-        {3, 1, 7, SYNODICT_FAULT_INVALID_UTF8, "invalid UTF-8 sequence (surrogate)"},
-        {4, 1, 11, SYNODICT_FAULT_INVALID_UTF8, "invalid UTF-8 sequence (above U+10FFFF)"},
-        {5, 1, 16, SYNODICT_FAULT_INVALID_UTF8, "invalid UTF-8 sequence (truncated)"},
-        {6, 1, 19, SYNODICT_FAULT_INVALID_UTF8, "invalid UTF-8 sequence (stray continuation byte)"},
-        {7, 1, 21, SYNODICT_FAULT_INVALID_UTF8,
-         "invalid UTF-8 sequence (byte that no sequence holds)"}}},
+       {invalidUtf8At(1, 1, 0, "overlong"),
+        invalidUtf8At(2, 1, 3, "overlong"),
+        invalidUtf8At(3, 1, 7, "surrogate"),
+        invalidUtf8At(4, 1, 11, "above U+10FFFF"),
+        invalidUtf8At(5, 1, 16, "truncated"),
+        invalidUtf8At(6, 1, 19, "stray continuation byte"),
+        invalidUtf8At(7, 1, 21, "byte that no sequence holds")}},
       {"UTF-8: a cut leaves no empty word", UTF8, std::string(101, 'a') + "\n", {}},
   };
   for (const Case& c : cases) {
